When an RFC 2217 server answers the open with a different data size or stop size than we asked for, the link accepts the answer as a confirmation, and the user then gets garbled bytes without an explanation. Such an open should fail and name both values. At 5 data bits, 1.5 and 2 stop bits should confirm each other. Data size and stop size answers that are not awaited should be ignored.

In `NetworkLink::handle`, the `DataSize` and `StopSize` events only clear their bit in `m_awaited`. They never look at `event.value`, so any answer counts as a confirmation. The awaited bits stand for the settings that the server must confirm before the link counts as open, and an answer with another value confirms nothing. The parity case already states the danger: bytes framed otherwise than the device frames them arrive garbled, and nothing says why. A wrong data size does exactly that. Too few stop bits can also break characters sent back to back to a device that needs two.

With 8 data bits requested and 7 answered, the present code clears `DataSize` as if the server had agreed. With the check, the open fails with "the server does not confirm 8 data bits (it answered 7)". With one stop bit requested and 2 answered, the present code clears `StopSize` in the same way. It should fail with "the server does not confirm stop bits 1 (it answered 2)". Both failures use `failOpen` with `LinkError::Kind::Other`, as a server that does not confirm the settings is none of the more specific error kinds.

The two cases also lack the guard that parity and flow control have, which returns unless the state is `Negotiating` and the bit is still awaited. I need that guard before I compare values, because an unsolicited notice on an open link must not run into `failOpen`. It probably closes a second gap too. If the code after the switch finishes the open once `m_awaited` is 0, a size notice that arrives before the settings are sent could open the link too early. Returning at once rules that out for these two events.

A plain equality test is too strict for stop bits. A UART sends two stop bits as one and a half at 5 data bits, so the answers 2 and 3 describe the same line there. If the user picks 1.5 at 5 data bits, `stopSizeFor` gives 3, and a server may well answer 2 because its driver knows only one or two stop bits. That open works today and must keep working, so I accept either value at 5 data bits unless one stop bit was requested. At 6 to 8 data bits `stopSizeFor` already turns "1,5" into 2, so equality is right there. I considered leaving stop bits unchecked because of this ambiguity, but that would hide a real mismatch between 1 and 2.

A test with a fake server should pin down that 7 answered for 8 data bits fails the open, and that 2 answered for one stop bit does too, each with both values in the error text. It should also show that 5 data bits with 1.5 stop bits still opens when the server answers 2, and that a size notice on an open link changes nothing. Any fake server that answers these two requests with fixed values has to be checked, since it must now answer with what was requested.

@@ -291,6 +291,16 @@
         m_awaited &= ~unsigned(Baud);
         break;
     case Kind::DataSize:
+        if (m_state != State::Negotiating || !(m_awaited & DataSize))
+            return;
+        // Characters of another length than the device's are as garbled as at a wrong rate.
+        if (event.value != quint32(m_settings.dataBits)) {
+            failOpen(LinkError::Kind::Other,
+                     QStringLiteral("the server does not confirm %1 data bits (it answered %2)")
+                         .arg(m_settings.dataBits)
+                         .arg(event.value));
+            return;
+        }
         m_awaited &= ~unsigned(DataSize);
         break;
     case Kind::Parity:
@@ -306,9 +316,23 @@
         }
         m_awaited &= ~unsigned(Parity);
         break;
-    case Kind::StopSize:
+    case Kind::StopSize: {
+        if (m_state != State::Negotiating || !(m_awaited & StopSize))
+            return;
+        // At 5 data bits a UART sends two stop bits as one and a half: the server may call
+        // the same line by either name.
+        const quint32 asked = stopSizeFor(m_settings);
+        const bool sameLine = m_settings.dataBits == 5 && asked != 1 &&
+                              (event.value == 2 || event.value == 3);
+        if (event.value != asked && !sameLine) {
+            failOpen(LinkError::Kind::Other,
+                     QStringLiteral("the server does not confirm stop bits %1 (it answered %2)")
+                         .arg(stopSizeText(asked), stopSizeText(event.value)));
+            return;
+        }
         m_awaited &= ~unsigned(StopSize);
         break;
+    }
     case Kind::Control:
         if (answersFlow(event.value)) {
             if (m_state != State::Negotiating || !(m_awaited & Flow))
